The panel identity is always read from DCS register 0xA1, so a board whose panel keeps it elsewhere gets wrong data or none. Let the board name the register with an integer setting "screen_brenk"/"id_register". Unset keeps 0xA1; a value above 0xFF gives no identity.

The request for the identity is a fixed text, `ID_REQUEST`, which holds "dcs 8 a1 00", and `screen_brenk_get_lcd_id` writes exactly that to the `read` file in the panel's debugfs folder. The folder already comes from the board's settings, but the register does not. A board with a panel that stores these bytes in another register can therefore point at the right folder and still ask the wrong question. The settings store is meant for such cases: the board module sets values at start-up, and a driver takes its built-in default for a key that nobody set.

I make the setting a number rather than the whole request text. The byte count in the request has to agree with `ID_BYTES`, the size of the array that receives the answer, and a free text would let the two drift apart. With a number, the count comes from `ID_BYTES` itself, and the trailing "00" stays as it is now. `cfg_get_int` with 0xA1 as its default covers boards that set nothing, so they still send "dcs 8 a1 00", character for character.

The setting is 32 bits wide, while the request has two hex digits for the register. I refuse a value above 0xFF instead of cutting it down, because 0x1A1 would otherwise silently become 0xA1 and hide a mistake in the board's settings. The refusal gives 0, like the other failures here, and it comes first in the condition, so nothing is written to the `read` file. Small values need the leading zero to keep the two-digit form of the present request.

With `id_register` set to 0xDA, the present code ignores the setting and writes "dcs 8 a1 00"; the new code writes "dcs 8 da 00". With 5 it writes "dcs 8 05 00", and with 0x1A1 it returns 0. A test should pin down the request for an unset key, for 0xDA and for 5, and should check that 0x100 returns 0 and leaves the `read` file untouched, while 0xFF is still accepted. How the bytes are decoded does not depend on the register, so a panel that uses another layout would need separate work.

@@ -14,10 +14,23 @@
 
 using std::uint8_t;
 
-constexpr char ID_REQUEST[] = "dcs 8 a1 00"; // read 8 bytes of DCS register 0xA1
+constexpr std::uint32_t ID_REGISTER = 0xA1; // the DCS register of the identity, unless the board sets another
+constexpr std::uint32_t REGISTER_LAST = 0xFF;
 constexpr int ID_BYTES = 8;
 constexpr int LINE_BYTES = 32;
+constexpr int REQUEST_BYTES = 32;
 constexpr uint8_t MODE_DECODED = 3;
+
+// The request to read ID_BYTES bytes of the identity's register, which the integer setting
+// "screen_brenk"/"id_register" may name. 0 if that is no register.
+int make_request(char* text)
+{
+    const std::uint32_t reg = cfg_get_int("screen_brenk", "id_register", ID_REGISTER);
+    if (reg > REGISTER_LAST)
+        return 0;
+    std::snprintf(text, REQUEST_BYTES, "dcs %d %02x 00", ID_BYTES, static_cast<unsigned>(reg));
+    return 1;
+}
 
 // One line of the answer, "data[0]=56". It counts if it is the next byte.
 void parse_line(const char* line, uint8_t* p_bytes, int* p_count)
@@ -89,8 +102,9 @@
     const std::string request = std::string(folder) + "/read", result = std::string(folder) + "/result";
     file_item item;
     uint8_t bytes[ID_BYTES];
-    if (!file_exist(request.c_str(), &item) || !file_exist(result.c_str(), &item) ||
-        !file_write_string(request.c_str(), ID_REQUEST) || !parse_res(result.c_str(), bytes))
+    char command[REQUEST_BYTES];
+    if (!make_request(command) || !file_exist(request.c_str(), &item) || !file_exist(result.c_str(), &item) ||
+        !file_write_string(request.c_str(), command) || !parse_res(result.c_str(), bytes))
         return 0;
     if (mode == MODE_DECODED)
         decode(bytes, sub_mode, text);
